The launcher tests leave the pointer's path from one button straight to another unchecked. The lighting test returns the pointer to the space above Play, and the click test looks only at whether the launcher closed. Please cover Play and Exit together: the light has to pass from one to the other, and a press on one released on the other must trigger neither.

The lighting test moves the pointer onto Play and then to row 5 of the same column, which lies above the button. It therefore shows that Play goes back to tag 1 and is disabled when the pointer reaches the background, but it says nothing about arriving on another button. The click loop moves to c.up, releases there and compares only mainForm->Closed() with c.closes. That comparison reveals a click on Exit, but it has no explicit check for a click that starts the game from Play.

Two faults could slip through. The launcher might light the new button without putting the old one back, or it might hand a release to the wrong button. The header says that the image a press went to receives the release, so the position of the release still has to be checked against that image. A release over a second lit button is the sharpest case, because both ends of the gesture are on something clickable.

I want two separate tests rather than more rows in the click table. The loop's single Closed() check suits Exit, whereas Play needs its own observation. The fixture already offers one: ScriptGame replaces the launcher's game calls, and the scripted inits counter records how often the game is initialised. I take the counter's value after calling ScriptGame and compare against that value, so the test does not depend on whether the counter starts at zero. Scripting also means that a wrongly accepted Play click reaches the counted calls instead of the real game. I do not rely on gameStarting, because it is set only until the game has ended and could already be false again when the check runs.

For lighting, moving to the centre of Play should give imgPlay.tag 2 and leave imgExit.tag at 1. Moving directly to the centre of Exit should then give imgPlay.tag 1 with Play disabled, and imgExit.tag 2 with Exit enabled. The present lines check the Play half of this only for a pointer that leaves towards row 5. For clicks, a press at Play's centre released at Exit's centre should leave Closed() false and inits unchanged, and the reverse order should give the same result. Today neither sequence has a check that watches both outcomes.

Both directions can run on one launcher, since neither is supposed to close it. That raises the question of whether the second half would pass merely because the launcher had stopped responding after the first. So I finish with an ordinary press and release on Exit, which has to close the launcher. This also pins down that an abandoned click does not spoil the next one. These expectations follow from the click rule and from the header's description of the captured image, so the program itself should need no change.

@@ -59,6 +59,19 @@
     move({inside.x, 5});
     EXPECT_EQ(mainForm->imgPlay.tag, 1);
     EXPECT_FALSE(mainForm->imgPlay.enabled);
+}
+
+TEST_F(Launcher, TheLightFollowsThePointerStraightToAnotherButton) {
+    move(centreOf(mainForm->imgPlay));
+    EXPECT_EQ(mainForm->imgPlay.tag, 2);
+    EXPECT_EQ(mainForm->imgExit.tag, 1);
+    // No move lands on the background in between, so one pass has to unlight the first button and
+    // light the second.
+    move(centreOf(mainForm->imgExit));
+    EXPECT_EQ(mainForm->imgPlay.tag, 1);
+    EXPECT_FALSE(mainForm->imgPlay.enabled);
+    EXPECT_EQ(mainForm->imgExit.tag, 2);
+    EXPECT_TRUE(mainForm->imgExit.enabled);
 }
 
 // Each pass disables every button before setting its picture again: a lit
@@ -116,6 +129,31 @@
     }
 }
 
+TEST_F(Launcher, AReleaseOnAnotherButtonClicksNeither) {
+    // A click on Play taken by mistake reaches the counted calls, not the real game.
+    ScriptGame();
+    const int32_t inits = ScriptedGame().inits;
+    const mainPoint play = centreOf(mainForm->imgPlay);
+    const mainPoint exit = centreOf(mainForm->imgExit);
+    move(play);
+    press(play);
+    move(exit);
+    release(exit);
+    EXPECT_FALSE(mainForm->Closed());
+    EXPECT_EQ(ScriptedGame().inits, inits);
+    move(exit);
+    press(exit);
+    move(play);
+    release(play);
+    EXPECT_FALSE(mainForm->Closed());
+    EXPECT_EQ(ScriptedGame().inits, inits);
+    // The abandoned clicks leave nothing behind: a whole click still works.
+    move(exit);
+    press(exit);
+    release(exit);
+    EXPECT_TRUE(mainForm->Closed());
+}
+
 TEST_F(Launcher, TheManualAndUninstallButtonsNeedTheirFiles) {
     folders.writeFile("manual/index.html", "<html></html>");
     folders.writeFile("unins000.exe", "");
